The test compares only the joined debugging address, which reads the same wherever an IPv6 value from the variable is cut into host and port. Pin down that such a value yields the whole IPv6 host and the right port, because code that judges the host alone depends on that.

The present check ends with QCOMPARE(debugging.address(), address). RemoteDebugging keeps host and port as separate members, and address() simply joins them with a colon. For an IPv4 address or a name, the joined text contains one colon, so comparing it also fixes both members. An IPv6 address contains colons of its own, so the joined text no longer shows where from() cut the value.

Take the variable "::1:9222". Cut at the last colon, it gives host "::1" and port "9222". Cut at the first colon, it gives an empty host and port ":1:9222", yet address() returns "::1:9222" in both cases and the present comparison passes. With host and port compared directly, the second result fails on the host. The same happens with "fe80::1:9222": a cut at the first colon leaves host "fe80" and port ":1:9222", while I expect "fe80::1" and "9222". The difference matters because isLoopbackHost takes a bare host, and its caller probably passes the host member. A badly cut loopback address would then be misjudged although the address test is green.

I could work out the expected host and port from the address column inside the existing test, but then the test would repeat the splitting rule it is meant to check. A separate data-driven test states the expected host literally and leaves the existing comparison alone. The port is "9222" in each row, so it needs no column. The rows cover loopback, the wildcard address and a link-local address. The wildcard is the tightest case, since ":::9222" has three colons in a row and must give host "::".

I leave out the bracketed form, because the header does not say whether from() keeps the brackets in host. The expectations rest on the documented "address:port" form of the variable. from() probably cuts at the last colon already, so only the tests should have to change, but running the new rows has to confirm that. The new slots also need their declarations in the test class.

@@ -17,6 +17,8 @@
 private slots:
     void readsWhereTheEngineListens_data();
     void readsWhereTheEngineListens();
+    void keepsAnIPv6HostWhole_data();
+    void keepsAnIPv6HostWhole();
     void knowsThisMachine_data();
     void knowsThisMachine();
 };
@@ -62,6 +64,28 @@
         QCOMPARE(debugging.address(), address);
 }
 
+// The joined address reads the same wherever an IPv6 value is cut, so the host and the port are
+// compared separately here.
+void TestRemoteDebugging::keepsAnIPv6HostWhole_data()
+{
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("host");
+
+    QTest::newRow("loopback") << "::1:9222" << "::1";
+    QTest::newRow("all interfaces") << ":::9222" << "::";
+    QTest::newRow("a link-local address") << "fe80::1:9222" << "fe80::1";
+}
+
+void TestRemoteDebugging::keepsAnIPv6HostWhole()
+{
+    QFETCH(QString, variable);
+    QFETCH(QString, host);
+
+    const RemoteDebugging debugging = RemoteDebugging::from(QStringList(), variable, QString());
+    QCOMPARE(debugging.host, host);
+    QCOMPARE(debugging.port, QStringLiteral("9222"));
+}
+
 void TestRemoteDebugging::knowsThisMachine_data()
 {
     QTest::addColumn<QString>("host");
